When `changeable_by_others` refuses a path because of something behind a symbolic link, the reason names only the place where the link leads. An administrator who configured one path is told about a different one, with no hint of how the two are connected, and has to trace the links by hand.

The reason should also say which links were followed to get there, in order, and should stay short when there are many. This applies to each kind of reason the check gives. Verdicts, the link limit and reasons that involve no followed link should stay as they are.

`check` makes the path absolute and inspects its components from the root down. If the last component inspected is a symbolic link, it reads the link, joins the remainder of the path to the target and calls itself on the result. Each call therefore works on a new `absolute`, and the path the caller originally passed is no longer known inside it. The only thing carried from one call to the next is `links_left`, an integer that counts down from `MAX_LINKS`.

That explains the gap in the reasons. When `component_problem` objects to a component in a second or later call, its text is returned unchanged, and that text concerns a path on the far side of a link. The "has too many links to follow" and "cannot read the link" reasons have the same weakness, since both are built from the `absolute` or `link` of the current call. The header promises a reason naming the path at fault, and that promise is kept, but someone who configured a different path cannot see why this one matters.

The information needed is the list of links already followed, so I want `check` to carry that list instead of a counter. A `std::vector<fs::path>` called `followed` gives both: its contents explain the route, and its size says how much of the limit is used. Keeping `links_left` beside it would mean two records of the same fact that have to agree. The limit must not move, though. Today `--links_left < 0` first holds when a 41st link is met, after 40 have been followed. Testing `followed.size() >= MAX_LINKS` before following another link refuses at exactly the same point. `MAX_LINKS` becomes a `std::size_t` so that the comparison is between unsigned values.

An alternative is to let `changeable_by_others` append the original path to whatever reason comes back. That is less code, but it cannot tell a plain parent directory from a place reached through a link without extra state, and it does not say which component of the path is the link. For a configured `/etc/app/config.json` where `/etc/app` is the link, the useful name is `/etc/app`, because that is what an administrator would repoint. The `link` variable already holds exactly that path, so recording it costs nothing more.

The wording belongs in one small helper, `by_way_of`, because three return statements need it. It gives an empty string when no link has been followed, so a problem found in the path as given keeps its present text to the character. Otherwise it gives a suffix that starts with a comma. Appending rather than rewording leaves the existing sentence intact as the beginning of the reason, which is the gentlest change for anything that looks for part of it.

Take `/etc/app/config.json` as a link to `/srv/shared/config.json`, where `component_problem` objects to `/srv/shared`. Now the caller receives only the text about `/srv/shared`. With the list, the same text is followed by ", reached through the link /etc/app/config.json". If `/srv/shared/config.json` were itself a link to a place with a problem, the suffix would read ", reached through the links /etc/app/config.json, then /srv/shared/config.json".

A loop needs some care, because the list then holds 40 entries. Suppose `/x/a` links to `/x/b` and `/x/b` links back to `/x/a`, with nothing else wrong. Today the result is "/x/a has too many links to follow". Printing the whole list would bury that sentence, so the helper names at most four links and counts the others. The reason then ends with ", reached through the links /x/a, then /x/b, then /x/a, then /x/b and 36 more". Four names are enough to show a short loop repeating itself, and ordinary chains are probably shorter than that.

The moment at which a link is recorded matters too. It should enter `followed` only after it has been read successfully, just before the recursive call. If `fs::read_symlink` fails, the reason already names that link, and the suffix should list only the earlier ones. The same order means that a link which is itself at fault is never described as having been reached through itself.

The program's root checks call `changeable_by_others` when it runs with full rights, and they only gain a longer text in the link cases; whether a path is refused does not change. A test should pin down the suffix for one link, the order for two, the shortened form for a loop, and the absence of any suffix when the fault lies in the path as given. It still has to be checked that no existing test compares a reason from behind a link as a whole string. Systems whose temporary directory sits behind a link would show the suffix there as well, so new tests should resolve that directory first or match only part of the text.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,27 @@
 namespace {
 
 // Links followed at most this often, as the kernel's limit for one lookup.
-constexpr int MAX_LINKS = 40;
+constexpr std::size_t MAX_LINKS = 40;
+
+// Links named in one reason at most; the others are only counted, as a loop of links
+// would otherwise fill the reason with MAX_LINKS paths.
+constexpr std::size_t MAX_LINKS_NAMED = 4;
+
+// The end of a reason about a path that links led to: the links in the order they were
+// followed, beginning with the one in the path asked about. Empty when none was followed.
+std::string by_way_of(const std::vector<fs::path>& followed) {
+    if (followed.empty()) return "";
+    std::string text =
+        followed.size() == 1 ? ", reached through the link " : ", reached through the links ";
+    const std::size_t named = std::min(followed.size(), MAX_LINKS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", then ";
+        text += utf8_of(followed[i]);
+    }
+    if (followed.size() > named)
+        text += fmt::format(" and {} more", followed.size() - named);
+    return text;
+}
 
 // One existing component: `info` of `at`; `below_is_ours` tells whether the next
 // component down (if any) is owned by us, for a sticky directory.
@@ -41,7 +63,9 @@
                        others_write ? "every account" : "its group", info.st_mode & 07777);
 }
 
-std::optional<std::string> check(const fs::path& path, int& links_left) {
+// `followed` holds the links that led from the path asked about to `path`, the first one
+// first; a link found in `path` is added to it before the check goes on behind that link.
+std::optional<std::string> check(const fs::path& path, std::vector<fs::path>& followed) {
     const fs::path absolute = fs::absolute(path).lexically_normal();
     // The existing components from the root down, with what lstat says of each.
     std::vector<std::pair<fs::path, struct stat>> parts;
@@ -59,25 +83,29 @@
             below_is_ours =
                 parts[i + 1].second.st_uid == ::geteuid() || parts[i + 1].second.st_uid == 0;
         if (auto problem = component_problem(parts[i].first, parts[i].second, below_is_ours))
-            return problem;
+            return *problem + by_way_of(followed);
     }
     if (parts.empty() || !S_ISLNK(parts.back().second.st_mode)) return std::nullopt;
-    if (--links_left < 0) return utf8_of(absolute) + " has too many links to follow";
+    if (followed.size() >= MAX_LINKS)
+        return utf8_of(absolute) + " has too many links to follow" + by_way_of(followed);
     // Where the link leads, then the rest of the path below it.
     const fs::path link = parts.back().first;
     std::error_code error;
     fs::path target = fs::read_symlink(link, error);
-    if (error) return "cannot read the link " + utf8_of(link) + ": " + error.message();
+    if (error)
+        return "cannot read the link " + utf8_of(link) + ": " + error.message() +
+               by_way_of(followed);
     if (target.is_relative()) target = link.parent_path() / target;
     if (const auto rest = absolute.lexically_relative(link); rest != ".") target /= rest;
-    return check(target.lexically_normal(), links_left);
+    followed.push_back(link);
+    return check(target.lexically_normal(), followed);
 }
 
 }  // namespace
 
 std::optional<std::string> changeable_by_others(const fs::path& path) {
-    int links_left = MAX_LINKS;
-    return check(path, links_left);
+    std::vector<fs::path> followed;
+    return check(path, followed);
 }
 
 std::optional<std::string> make_private_directory(const fs::path&) {
